When standard output fails while pbxhost runs, for example because the disk holding it is full or the pipe's reader is gone, the driver's messages vanish without a word. An operator who reads the log later finds a gap and no reason for it. When the messages output and the notes output are separate descriptors, pbxhost should say on the notes output that messages are being lost and why. Once messages are written again, it should say so and give the number of lines lost. A long failure must not produce a warning for each lost line.

WriteVectors handles three outcomes of a failed writev. It retries on EINTR, it polls on EAGAIN or EWOULDBLOCK, and for any other error it returns. That last return has no value, so WriteEntries cannot tell a finished write from an abandoned one. It sets count to 0, or finishes, and goes on as if the lines had been written. The reason sits in errno at that moment, and nothing reads it.

Take three driver messages gathered for a messagesFd on a full disk, with notesFd on a terminal. Under the present lines writev returns -1 with ENOSPC, WriteVectors returns, and neither output shows anything. Under the new lines WriteVectors returns 3, and the notes output gets "pbxhost: warning: the driver's messages are lost from here on: No space left on device". If two more messages fail after that, nothing further is printed. When the next message is written, the notes output gets "pbxhost: the driver's messages are written again: 5 lines lost".

The first step is therefore to let WriteVectors return how many vectors it did not write whole. The loop already decrements count for every vector that is fully written, so the remaining count is exactly that number, and it includes a line that was cut in the middle. If writev takes two of three lines and then fails, the result is 1. The function returns directly after the failing writev and the errno comparisons, so errno still holds the cause when the caller reads it.

The telling belongs in a small helper, WriteToOutput, that WriteEntries calls in both places where it now calls WriteVectors. I considered adding the lost lines to the existing count of dropped lines, but LogWriter::Dropped promises lines dropped for want of room, and the text of the drop note blames a slow output. A full disk is a different fault and needs its own words. Queueing the warning in the buffer is also unattractive, because this code probably runs on the writer's thread without the lock. Writing it straight to notesFd avoids both problems, and since it goes out between two groups of entries, it does not split another line.

A warning for each failed group would be a nuisance. With a closed pipe every later message fails too, and a terminal on the notes output would fill with the same sentence. So the helper speaks only when the state changes: at the first loss, and at the first group that is written whole afterwards. The running count lives in messagesLost, which is thread_local because WriteEntries can run either on the writer's thread or on a caller's thread when there is no writer's thread. The cost is that each thread judges the output by its own writes, so a caller that writes after the thread has ended may give the warning once more. I accept that, because the alternative is a new member in the class for a rare case.

Some cases stay silent on purpose. If messagesFd and notesFd are the same descriptor, there is no second output to use, and the helper returns before it composes anything. The same holds when the notes output itself fails. If the warning cannot be written either, it is lost and is not retried. A message cut in the middle is counted as lost, but its first part stays in the output, and the next message that succeeds will follow it directly.

The warning carries "<4>" and the recovery "<5>" when priorityPrefix is set, in keeping with the warning and notice levels. The reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use. It is limited to 80 characters, so either note fits in its 200 bytes with its line end.

A test should give the writer a messages descriptor that always fails, such as /dev/full on Linux, and a pipe for the notes. It should check for exactly one warning after several messages, then call SetDestination with a working messages descriptor and check the recovery line and its count. It should also check the singular "1 line lost", and that a shared descriptor adds no text of its own.

@@ -26,8 +26,9 @@
 constexpr std::chrono::milliseconds kForever = std::chrono::hours(24 * 365 * 10);
 
 // Writes every byte of `vectors`; gives up only when the descriptor fails
-// (a closed pipe, a full disk): those lines are lost to that output.
-void WriteVectors(int fd, iovec* vectors, size_t count) {
+// (a closed pipe, a full disk): those lines are lost to that output. Returns
+// how many of them were not written whole; errno says why when it is not 0.
+size_t WriteVectors(int fd, iovec* vectors, size_t count) {
     while (count > 0) {
         const ssize_t written = writev(fd, vectors, static_cast<int>(count));
         if (written < 0) {
@@ -40,7 +41,7 @@
                 poll(&wait, 1, -1);
                 continue;
             }
-            return;
+            return count;
         }
         auto left = static_cast<size_t>(written);
         while (count > 0 && left >= vectors->iov_len) {
@@ -52,6 +53,44 @@
             vectors->iov_base = static_cast<char*>(vectors->iov_base) + left;
             vectors->iov_len -= left;
         }
+    }
+    return 0;
+}
+
+// Lines the messages output failed to take since it last worked, as far as
+// this thread wrote them.
+thread_local int64_t messagesLost = 0;
+
+// Writes lines of one output. A failing messages output is told on the notes
+// output when it begins to fail and when it works again, not for every line
+// lost; a failing notes output has no other to be told on.
+void WriteToOutput(const LogDestination& destination, int fd, iovec* vectors, size_t count) {
+    const size_t lost = WriteVectors(fd, vectors, count);
+    const int error = errno;
+    if (fd != destination.messagesFd || fd == destination.notesFd) {
+        return;
+    }
+    const bool failedBefore = messagesLost > 0;
+    messagesLost += static_cast<int64_t>(lost);
+    if ((lost > 0) == failedBefore) {
+        return;
+    }
+    char note[200];
+    int length = 0;
+    if (lost > 0) {
+        length = std::snprintf(note, sizeof note,
+                               "%spbxhost: warning: the driver's messages are lost from here on: %.80s\n",
+                               destination.priorityPrefix ? "<4>" : "",
+                               std::generic_category().message(error).c_str());
+    } else {
+        length = std::snprintf(note, sizeof note, "%spbxhost: the driver's messages are written again: %lld line%s lost\n",
+                               destination.priorityPrefix ? "<5>" : "", static_cast<long long>(messagesLost),
+                               messagesLost == 1 ? "" : "s");
+        messagesLost = 0;
+    }
+    if (length > 0) {
+        iovec line{note, static_cast<size_t>(length)};
+        WriteVectors(destination.notesFd, &line, 1);
     }
 }
 
@@ -245,14 +284,14 @@
         const Entry& entry = entries_[sequence % capacityLines_];
         const int entryFd = entry.output == LogOutput::Messages ? destination.messagesFd : destination.notesFd;
         if (count == kVectors || (count > 0 && entryFd != fd)) {
-            WriteVectors(fd, vectors, count);
+            WriteToOutput(destination, fd, vectors, count);
             count = 0;
         }
         fd = entryFd;
         vectors[count++] = iovec{bytes_.get() + entry.start % capacityBytes_, entry.length};
     }
     if (count > 0) {
-        WriteVectors(fd, vectors, count);
+        WriteToOutput(destination, fd, vectors, count);
     }
 }
 
